Point out rotaries whose A and B entries do the same thing. When both entries of a rotary, such as Rotary 1A and Rotary 1B, hold the same key with the same modifiers, a game cannot tell them apart, yet the Rotary-5 frame looks as it does for a sound configuration. The frame's title should say so while any rotary is in that state. The frame's tooltip and accessible description should name the rotaries concerned. Entries without a key don't count, and neither does a difference in Repeat alone. The notice should follow edits and whole-configuration replacements, and block nothing.

The grid shows each AUX entry as a row of its own, and nothing in it relates one row to another. But the entries come in pairs: the names run from "Rotary 1A" to "Rotary 5B", so every rotary owns an A entry and a B entry. If both hold the same key and the same modifiers, whatever reads the keyboard receives identical input from the two, and the rotary carries no usable information. That is easy to produce by picking the same key twice, and the view gives no hint of it.

In the present code the frame gets the title "Rotary-5 Key Assignments" in the constructor, and the refresh code I am touching updates only the rows and the visibility. RefreshEntry ends by giving the row its key if the code differs. RefreshAll sets flags and key on every row and then calls RefreshVisibility. Those two methods are where the view learns of changes to the document's entries, so a check across two rows belongs at the end of the first and after the loop of the second.

I want a notice and not a refusal. Someone assigning keys one at a time may pass through a state where A and B agree, for instance when shifting keys from one entry to the other, and a block there would be a nuisance. It is also conceivable that somebody wants the same key on both. So the document takes whatever it is given, and the view only describes what it finds.

For the place of the notice I considered the rows first. The row highlight already has a meaning, since the input tester uses it to mark the rows that a press matches, and a second meaning would confuse both. The row label has its own tooltip for a label that is cut short, so I leave that alone as well. The frame's title belongs to this view, is shown and hidden together with the grid, and has no other changing content in the lines I am working on. I therefore add " (same key on A and B)" to it.

The title deliberately does not list the rotaries. With all five affected, the list would make the title long enough that it probably would not fit the frame's width. A fixed suffix keeps the length predictable. The names go into the frame's tooltip, and the same sentence goes into its accessible description so that a screen reader can reach it. The rows' panel is a sibling lying over the frame, so the tooltip probably appears only where the frame itself is uncovered, around the title, which is where the notice raises the question.

To find the pairs I compare names instead of row numbers. RotaryName drops the last letter of EntryName, which turns "Rotary 1A" and "Rotary 1B" both into "Rotary 1", and two entries belong together when those shortened names are equal. Arithmetic on row numbers would be shorter, but it would tie this view to one particular order of the entries. With ten entries the double loop makes 45 comparisons of short strings, which is negligible for a user's edit.

What counts as the same needs some care. Key code 0 is what the key button shows as "Not Used", so two entries with code 0 are unset and not in conflict. Without that rule a blank configuration would carry the notice for every rotary. For entries with a key I compare Control, Alt and Shift, because the same key with and without Control can be told apart. I leave Repeat out: its boxes are disabled in this grid, so a user could neither see why such a difference silences the notice nor change it.

As an example, take a document in which Rotary 1A and Rotary 1B both hold key code 30 with no modifier, while the other AUX entries hold 0. Under the present lines the title is "Rotary-5 Key Assignments" and the frame has no tooltip from this code. Under the new lines the title becomes "Rotary-5 Key Assignments (same key on A and B)" and the tooltip reads "Rotary 1: A and B have the same key and modifiers."

If the user then ticks Control on Rotary 1B, the two entries differ, the list of rotaries is empty, the title returns to its plain form and the tooltip and description become empty strings. If Rotary 3 is in the same state as Rotary 1 was, the tooltip starts with "Rotary 1, Rotary 3". The function always writes title, tooltip and description together, so no stale part can remain from an earlier state.

The order inside RefreshAll matters a little. I update the frame before RefreshVisibility, because that call may show the grid, and the frame should already carry the right title by then. The check reads from the document and not from the row widgets, so it does not depend on which rows have been refreshed so far. It also runs while the grid is hidden, which is harmless and means that the notice is correct as soon as the option comes on.

The class header stays as it is. The new pieces are free functions in an unnamed namespace that take the document and the frame, and they need no state, since the answer can be computed from the document at any time. The constructor takes its title from the same constant as the refresh, so the plain title exists in one place only. The comment above the constructor gains a sentence, because the refresh methods now do more than bring rows up to date.

A test should set equal keys on Rotary 1A and Rotary 1B through the document and expect the longer title, with "Rotary 1" in the tooltip. It should then change one modifier and expect the plain title and an empty tooltip. Further cases worth pinning are a blank document, equal keys on Rotary 1A and Rotary 2A, which must not trigger the notice, and a whole image given to Replace that already holds such a pair.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/control_names.h"
 #include "editor/widgets/border_panel.h"
@@ -18,17 +20,76 @@
 
 namespace vpe::editor {
 
+namespace {
+
+constexpr char kAuxFrameTitle[] = "Rotary-5 Key Assignments";
+
+// "Rotary 1" for both "Rotary 1A" and "Rotary 1B": the two entries of a rotary differ only in the
+// letter that ends their names.
+std::string_view RotaryName(int entry)
+{
+    std::string_view name = EntryName(entry);
+    name.remove_suffix(1);
+    return name;
+}
+
+// Whether two entries hold the same key with the same modifiers. Entries without a key are unused
+// and never count. Repeat is left out, because its boxes are disabled in this grid.
+bool HoldSameKey(const Document& document, int first, int second)
+{
+    const int key = document.EntryKey(first);
+    if (key == 0 || key != document.EntryKey(second))
+        return false;
+    const RowFlags a = document.EntryFlags(first);
+    const RowFlags b = document.EntryFlags(second);
+    return a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift;
+}
+
+// The names of the rotaries whose A and B entries cannot be told apart.
+QStringList SameKeyRotaries(const Document& document)
+{
+    QStringList rotaries;
+    for (int first = kInputCount; first < kEntryCount; ++first) {
+        const std::string_view name = RotaryName(first);
+        for (int second = first + 1; second < kEntryCount; ++second) {
+            if (name == RotaryName(second) && HoldSameKey(document, first, second))
+                rotaries.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        }
+    }
+    return rotaries;
+}
+
+// Says in the frame's title that some rotary has the same key on A and B, and in its tooltip and
+// description which ones. The title leaves the names out, so that five of them do not outgrow it.
+void ShowSameKeyRotaries(const Document& document, QGroupBox* frame)
+{
+    const QStringList rotaries = SameKeyRotaries(document);
+    QString title = QString::fromLatin1(kAuxFrameTitle);
+    QString note;
+    if (!rotaries.isEmpty()) {
+        title += QStringLiteral(" (same key on A and B)");
+        note = rotaries.join(QStringLiteral(", ")) + QStringLiteral(": A and B have the same key and modifiers.");
+    }
+    frame->setTitle(title);
+    frame->setToolTip(note);
+    frame->setAccessibleDescription(note);
+}
+
+}  // namespace
+
 // Shows the document's AUX entries as a grid of rows and writes the user's changes back to it. A
 // toggled modifier box goes straight to the document, a key click goes through chooseKey, and the
 // document's signals bring changes back through the Refresh methods. The grid starts hidden; when
 // the Rotary-5 option comes on, RefreshVisibility shows it and emits shown, so that its owner can
 // call LayoutRows with the place of the options frame. The measured label width is kept here and
-// also copied to the shared context.
+// also copied to the shared context. When entries are refreshed, the frame's title also tells
+// whether some rotary has the same key on its A and B entries; that is a notice only, and the
+// document keeps such keys.
 AuxGridView::AuxGridView(QWidget* client, Document& document, EditorContext& context, const KeyChoice& chooseKey)
     : QObject(client), document_(document), context_(context)
 {
     // Created back to front: the frame, the border panel, then the rows' panel over both.
-    frame_ = new QGroupBox(QStringLiteral("Rotary-5 Key Assignments"), client);
+    frame_ = new QGroupBox(QString::fromLatin1(kAuxFrameTitle), client);
     frame_->setObjectName(QString::fromLatin1(names::kAuxFrame));
     panel_ = new BorderPanel(client);
     panel_->setObjectName(QString::fromLatin1(names::kAuxPanel));
@@ -158,6 +219,8 @@
     // untouched.
     if (row.key->KeyCode() != document_.EntryKey(entry))
         row.key->SetKey(document_.EntryKey(entry));
+    // A change of flags alone matters here too: a modifier can tell A and B apart.
+    ShowSameKeyRotaries(document_, frame_);
 }
 
 void AuxGridView::RefreshAll()
@@ -166,6 +229,8 @@
         Row(k).ShowFlags(document_.EntryFlags(kInputCount + k));
         Row(k).key->SetKey(document_.EntryKey(kInputCount + k));
     }
+    // Before the grid may be shown, so that it appears with the right title.
+    ShowSameKeyRotaries(document_, frame_);
     RefreshVisibility();
 }
 
